The tests for kick direction and choosing a team-mate barely exercise the kicker's facing. The spread test measures angles around zero only, and the choice tests place the kicker without giving him a facing. A mistake in how a facing across the pitch, or back along it, is read could therefore pass unnoticed. Extend the tests so that spread is also checked for a kicker facing +z, and curl for kickers facing -z and +x. Ratings ahead of and behind the kicker, and the chosen partner, should be checked for all four quarter turns. Keep every existing check.

The spread test calls `PutKicker(4, {14000, 0, 9216})` without a facing and then expects the lowest angle to be `-c.half_width` and the highest to be `c.half_width`. Those bounds are symmetric about zero, so the test measures spread around heading zero, which is +x. If the kick read a turned facing wrongly, this test would not notice.

The choice tests have the same gap. In `WithNobodyToFindThePassTargetStays` the kicker is placed with `Put(14, {10000, 0, 9000})`, again with no facing. As far as I know, the rating table also uses kickers facing +x. The forward direction in this engine is (cos, -sin) in (x, z), so for a +x kicker the sine is 0 and its term contributes nothing.

That sine term is exactly where a mistake is easy to make. The minus sign is unusual, and code that used plus instead would give the same ratings for any kicker with sine 0. A passing suite therefore says little about a player who receives the ball facing a touchline, which is an ordinary situation in a match.

I want the expected results to be stated relative to the kicker, so that one case can be repeated for several facings. Hand-written world coordinates for every turn would be long, and a sign slip in them would be hard to spot. A small `QuarterTurn` type holds the cosine and sine, and `PointFrom` converts a distance along the facing and a distance across it into a pitch position. `PointFrom` derives its forward vector from (cos, -sin), independently of the code under test.

I stay with quarter turns and leave diagonal facings out. At a quarter turn the sine and cosine are 0 or 4096 in size, so projecting onto the facing is exact. A diagonal would add rounding to every expected number, and a failure could then mean either a wrong direction or a wrong guess about truncation.

For spread, I put the facing into the existing `Case` and run the human and computer cases for +x and +z. The angle is compared as an offset from `heading`, which is `AngleOf(c.turn.cos, -c.turn.sin)`. For +x the heading is 0, so the old check remains exactly as strict. For +z it is 1024, and a human's measured angles must run from 960 to 1088, which the new lines see as -64 to 64.

Curl needs two additions. A kicker facing +x has |sin| 0, so neither the ordinary shift nor the stronger one near a touchline gives him any curl. Only the `curl_extra` argument can bend his kick, and with 128 the offset should be 128 or -128 depending on the aim. This pins down that the extra does not depend on the facing.

A kicker facing -z has |sin| 4096, the same as one facing +z, so the same offsets should apply to a heading of -1024. A computer kicker at z 1000 aiming right should send the ball near angle -512, and one at z 17000 aiming left near -1536. If the sign of the sine leaked into the curl, the offsets would come out reversed.

For -z I compare the angle of the ball's velocity within two units instead of comparing velocities exactly. `CosOf` and `SinOf` use slightly different constants for the turn, so a heading written as -1024 and the same heading written as 3072 need not give identical products. Which form the kick uses internally is not something this test should fix. Two units is still tiny next to the smallest non-zero offset in that table, which is 256.

For ratings, consider a kicker at (10000, 9000) facing +z, with a mate 2000 ahead and 2000 across. `PointFrom` puts the mate at (8000, 11000). The octagonal distance is 3000, the forward part is 2896, and with a maximum distance of 4000 the rating is (1000 * 2896) >> 12, which is 707. If the sine had the wrong sign, the forward part would be -2896 and the rating 0.

The limit of 4000 is deliberate. The unit direction to a diagonal mate is not a whole number, so one side of the pitch could round to 2897 if negative values were rounded differently from positive ones. With only 1000 left under the limit, 2896 and 2897 both give 707. The behind case is equally insensitive, since both values give 2121 at distance 3000.

I leave angle bands with a foot side out of the turned cases. A band also depends on which side of the kicker the mate stands, and how that side turns with the facing probably deserves its own check once confirmed. The turned cases use equal limits, where being ahead or behind decides the rating, and they include mates standing exactly square, who must rate 0.

For the choice itself, I place four mates 2500 away, one in each direction, and turn only the kicker. Since the distances are equal, the facing alone decides who is picked. The entries of `kQuarterTurns` go round in order, so the mate behind is always two entries on. Running this for both teams also checks the record ranges, because when the second team is tested, the first team's players still occupy the same places.

Each choice also checks the x and z of `Kicks.PassTarget`, so the point must belong to the partner found. I do not check y, because all the records stand at height 0 and the check would prove little. The only other thing to update is the comment at the top of the file, which should say that places can be given relative to the kicker's facing.

@@ -3,7 +3,9 @@
  * rated and chosen as expected. The kick tests place a kicker at the ball, set his control, kick,
  * and then either work the angle back out of the ball's velocity or compare that velocity with one
  * computed here. The choice tests place records around a kicker and read back a rating, or his
- * partner and the pass target. Everything goes through the shared match, ball, pitch and kick
+ * partner and the pass target. Some cases are repeated for kickers facing along and across the
+ * pitch, with places given relative to the facing, so that the sine counts as well as the cosine.
+ * Everything goes through the shared match, ball, pitch and kick
  * globals, so positions and fields must be set before the call under test.
  */
 #include "match/kick_direction.h"
@@ -45,6 +47,29 @@
   return std::nullopt;
 }
 
+// A facing by quarter turns. The forward direction is (cos, -sin) in (x, z).
+struct QuarterTurn {
+  const char* name;
+  std::int16_t cos, sin;
+};
+constexpr QuarterTurn kTowardsPlusX{"+x", 4096, 0};
+constexpr QuarterTurn kTowardsPlusZ{"+z", 0, -4096};
+constexpr QuarterTurn kTowardsMinusX{"-x", -4096, 0};
+constexpr QuarterTurn kTowardsMinusZ{"-z", 0, 4096};
+// In order round the turn, so the opposite facing lies two entries on.
+constexpr QuarterTurn kQuarterTurns[] = {kTowardsPlusX, kTowardsPlusZ, kTowardsMinusX,
+                                         kTowardsMinusZ};
+
+// The point `along` ahead of `from` and `across` to its side, for someone with this facing. For
+// +x, a positive `across` lies towards +z.
+Point3 PointFrom(const Point3& from, const QuarterTurn& turn, std::int32_t along,
+                 std::int32_t across) {
+  const std::int32_t forward_x = turn.cos / 4096;
+  const std::int32_t forward_z = -turn.sin / 4096;
+  return {Word(from.x + along * forward_x - across * forward_z), from.y,
+          Word(from.z + along * forward_z + across * forward_x)};
+}
+
 class KickDirectionTest : public ::testing::Test, public MatchFixture {
  protected:
   KickDirectionTest() {
@@ -76,17 +101,22 @@
     int draws;
     std::int32_t speed_lo, speed_hi;  // the computer's extra speed is drawn
     std::int32_t half_width;
+    QuarterTurn turn;
   };
   // At control 255 a human's spread is 384 - 255 = 129, so the scaled draw runs 0..128 and, less
   // 64, gives -64..64. The computer's is 65, giving -32..32. Its speed varies by s = 160 - 127 =
-  // 33, which adds 0..16 to the base of 224.
-  for (const Case c : {Case{1, 1, 256, 256, 64}, Case{0, 2, 224, 240, 32}}) {
+  // 33, which adds 0..16 to the base of 224. The spread lies evenly about the heading.
+  for (const Case c : {Case{1, 1, 256, 256, 64, kTowardsPlusX},
+                       Case{0, 2, 224, 240, 32, kTowardsPlusX},
+                       Case{1, 1, 256, 256, 64, kTowardsPlusZ},
+                       Case{0, 2, 224, 240, 32, kTowardsPlusZ}}) {
+    const std::int32_t heading = AngleOf(c.turn.cos, -c.turn.sin);
     std::int32_t lo = 1000;
     std::int32_t hi = -1000;
     // Both extreme angles must turn up for the exact checks below. With even draws each end comes
     // about once in 129 human kicks, so 3000 leave practically no chance of missing one.
     for (int n = 0; n < 3000; ++n) {
-      PlayerRecord& p = PutKicker(4, {14000, 0, 9216});
+      PlayerRecord& p = PutKicker(4, {14000, 0, 9216}, c.turn.cos, c.turn.sin);
       p.human = c.human;
       p.control = 255;
       const MatchRandomBlock before = MatchRandom;
@@ -94,11 +124,11 @@
       ASSERT_EQ(DrawsSince(before), c.draws);
       const auto a = KickAngle(c.speed_lo, c.speed_hi);
       ASSERT_TRUE(a.has_value()) << n;
-      lo = std::min(lo, *a);
-      hi = std::max(hi, *a);
+      lo = std::min(lo, *a - heading);
+      hi = std::max(hi, *a - heading);
     }
-    EXPECT_EQ(lo, -c.half_width) << c.human;
-    EXPECT_EQ(hi, c.half_width) << c.human;
+    EXPECT_EQ(lo, -c.half_width) << c.human << c.turn.name;
+    EXPECT_EQ(hi, c.half_width) << c.human << c.turn.name;
   }
 }
 
@@ -132,6 +162,56 @@
     const std::int32_t speed = c.human ? 1000 / 32 + 256 : (1000 >> 5) + 224;
     EXPECT_EQ(Ball.BallState.velocity_x, VelocityX(heading + c.offset, speed)) << c.z << c.human;
     EXPECT_EQ(Ball.BallState.velocity_z, VelocityZ(heading + c.offset, speed)) << c.z << c.human;
+  }
+}
+
+TEST_F(KickDirectionTest, FacingAlongThePitchOnlyTheExtraCurls) {
+  struct Case {
+    std::uint16_t human;
+    std::int16_t z;
+    std::int32_t aim_left, aim_right, curl_extra;
+    std::int32_t offset;
+  };
+  // With |sin| 0 either shift leaves no curl, even near a touchline. The extra is added after the
+  // shift, so it counts in full.
+  const Case cases[] = {
+      {0, 1000, 0, 1, 0, 0},     {0, 9000, 1, 0, 0, 0},      {1, 9000, 0, 1, 0, 0},
+      {0, 9000, 0, 1, 128, 128}, {0, 9000, 1, 0, 128, -128}, {1, 9000, 1, 0, 128, -128},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord& p = PutKicker(4, {14000, 0, c.z}, kTowardsPlusX.cos, kTowardsPlusX.sin);
+    p.human = c.human;
+    p.control = c.human ? 384 : 320;
+    KickInDirection(p, c.aim_left, c.aim_right, 1000, c.curl_extra);
+    const std::int32_t speed = c.human ? 1000 / 32 + 256 : (1000 >> 5) + 224;
+    EXPECT_EQ(Ball.BallState.velocity_x, VelocityX(c.offset, speed)) << c.z << c.human;
+    EXPECT_EQ(Ball.BallState.velocity_z, VelocityZ(c.offset, speed)) << c.z << c.human;
+  }
+}
+
+TEST_F(KickDirectionTest, FacingMinusZTheCurlKeepsItsSideAndSize) {
+  struct Case {
+    std::uint16_t human;
+    std::int16_t z;
+    std::int32_t aim_left, aim_right, curl_extra;
+    std::int32_t offset;
+  };
+  // The curl comes from |sin|, so these are the offsets of a kicker who faces +z.
+  const Case cases[] = {
+      {0, 1000, 0, 1, 0, 512}, {0, 17000, 1, 0, 0, -512},  {0, 9000, 0, 1, 0, 256},
+      {1, 1000, 0, 1, 0, 256}, {1, 9000, 1, 0, 128, -384}, {0, 9000, 1, 1, 0, 0},
+  };
+  const std::int32_t heading = AngleOf(0, -4096);
+  for (const Case& c : cases) {
+    PlayerRecord& p = PutKicker(4, {14000, 0, c.z}, kTowardsMinusZ.cos, kTowardsMinusZ.sin);
+    p.human = c.human;
+    p.control = c.human ? 384 : 320;
+    KickInDirection(p, c.aim_left, c.aim_right, 1000, c.curl_extra);
+    // The cosine and sine use different constants for the turn, so a negative heading and the same
+    // one a whole turn on may differ by a hair. The angle is compared, not the exact velocity.
+    EXPECT_NEAR(AngleOf(Ball.BallState.velocity_x, Ball.BallState.velocity_z), heading + c.offset,
+                2)
+        << c.z << c.human;
   }
 }
 
@@ -189,6 +269,35 @@
   }
 }
 
+TEST_F(KickDirectionTest, RatingsAheadAndBehindTurnWithTheFacing) {
+  struct Case {
+    const char* name;
+    std::int32_t along, across;  // the mate's place as the kicker sees it
+    std::int32_t limit;          // both ends of the angle band
+    std::int32_t rating;
+  };
+  // A mate 2000 along and 2000 across is 3000 away with forward 2896, or -2896 behind. The longest
+  // distance of 4000 leaves 1000, so a forward part one unit off would still rate the same.
+  const Case cases[] = {
+      {"ahead, one side", 2000, -2000, 2048, (1000 * 2896) >> 12},
+      {"ahead, other side", 2000, 2000, 2048, (1000 * 2896) >> 12},
+      {"ahead wanted, square", 0, 2500, 2048, 0},
+      {"ahead wanted, behind", -2000, -2000, 2048, 0},
+      {"behind", -2000, -2000, -1060, (2896 * 3000) >> 12},
+      {"behind wanted, square", 0, 2500, -1060, 0},
+      {"behind wanted, ahead", 2000, -2000, -1060, 0},
+  };
+  const Point3 centre{10000, 0, 9000};
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    for (const Case& c : cases) {
+      PlayerRecord& kicker = Put(4, centre, turn.cos, turn.sin);
+      PlayerRecord& mate = Put(6, PointFrom(centre, turn, c.along, c.across));
+      EXPECT_EQ(RateTarget(kicker, mate, c.limit, c.limit, 4000, 1, 1536), c.rating)
+          << turn.name << " " << c.name;
+    }
+  }
+}
+
 TEST_F(KickDirectionTest, EqualBestMatesGoToTheLowerRecord) {
   // Both mates are 2500 away and equally far ahead, so their ratings tie. Only a strictly higher
   // rating replaces the best, which keeps the earlier record. Swapping the sides shows that record
@@ -216,6 +325,31 @@
   Put(21, {12600, 0, 9100}).active = 0;
   FindBestTarget(kicker, 2048, 2048, 11520, 1, 1536);
   EXPECT_EQ(kicker.partner, &best);
+}
+
+TEST_F(KickDirectionTest, OfFourMatesAllRoundTheFacingDecides) {
+  // The mates stand equally far off, one each way, so only the kicker's facing tells them apart.
+  // In the second round the first team still stands in the same places and must be passed over.
+  const Point3 centre{10000, 0, 9000};
+  for (const int keeper : {0, 11}) {
+    PlayerRecord* mates[4];
+    for (int i = 0; i < 4; ++i)
+      mates[i] = &Put(keeper + 5 + i, PointFrom(centre, kQuarterTurns[i], 2500, 0));
+    for (int i = 0; i < 4; ++i) {
+      const QuarterTurn& turn = kQuarterTurns[i];
+      PlayerRecord& kicker = Put(keeper + 3, centre, turn.cos, turn.sin);
+      const PlayerRecord* ahead = mates[i];
+      FindBestTarget(kicker, 2048, 2048, 11520, 1, 1536);
+      EXPECT_EQ(kicker.partner, ahead) << keeper << turn.name;
+      EXPECT_EQ(Kicks.PassTarget.x, ahead->position.x) << keeper << turn.name;
+      EXPECT_EQ(Kicks.PassTarget.z, ahead->position.z) << keeper << turn.name;
+      const PlayerRecord* behind = mates[(i + 2) % 4];
+      FindBestTarget(kicker, -1060, -1060, 11520, 1, 1536);
+      EXPECT_EQ(kicker.partner, behind) << keeper << turn.name;
+      EXPECT_EQ(Kicks.PassTarget.x, behind->position.x) << keeper << turn.name;
+      EXPECT_EQ(Kicks.PassTarget.z, behind->position.z) << keeper << turn.name;
+    }
+  }
 }
 
 TEST_F(KickDirectionTest, WithNobodyToFindThePassTargetStays) {
